The release checks for the EGL context miss two situations in which a context holds more renderbuffers than usual. A memory context asked for several colour buffers draws into a framebuffer object with one colour attachment per buffer, and a plain context's framebuffer object follows its output when the output changes size. A renderbuffer lost in either situation would go unnoticed, because the leak checker cannot see it. The suite should confirm that destroying such a context gives back its colour and depth renderbuffers, including those attached at an earlier output size. The existing release checks should stay as strict as they are.

The release test exists because the EGL display keeps every object it made reachable, so a leak checker has nothing to report when a renderbuffer is forgotten. The only reliable way to find out is to ask OpenGL after the context is destroyed. That makes the set of names the test collects decisive: a renderbuffer whose name is never recorded can leak and no check fails.

Today `AttachedRenderbuffers` looks at exactly two points, `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`. The memory context in the test is created with `CreateMemoryContext(nullptr, 8, 8)`, and the default for `bufferCount` is 1, so that context draws into a pbuffer. According to the context's header, asking for several buffers gives a framebuffer object with one colour attachment per buffer. No call here asks for that, and the helper could not record attachments 1 and 2 if one did.

The second gap concerns the output. The test declares it as `TGLEGLOutput output{8, 8}` and never changes its size. The header says that the framebuffer object follows the output's size at each activation. An implementation may give new storage to the same renderbuffers or replace them, and if it replaces them, it has to delete the old ones. A test with a constant size cannot notice when that deletion is missing.

Take a context with three colour buffers as an example. The present helper would record the renderbuffer at attachment 0, plus the depth one if there is one. If the names at attachments 1 and 2 were, say, 5 and 6 and were never deleted, nothing would ask about them and the test would pass. When the helper is given the three colour points, it records all three names, and a surviving 5 or 6 fails `EXPECT_FALSE(glIsRenderbuffer(name))` with its number in the message.

I let `AttachedRenderbuffers` take the attachment points as an argument and keep the present pair as the default. The existing call then collects the same names as before, so its exact count stays as strict. The alternative is to scan every colour attachment up to the driver's limit, but then colour and depth end up in one list. For the memory context I want an exact count of the colour buffers alone, so separate calls are clearer.

The helper also reads the object name before it knows whether anything is attached. Both default points were expected to be filled, so this did little harm. Now I also ask about the depth point of a framebuffer object that may have no depth renderbuffer. Some OpenGL versions treat a name query on an empty point as an error, so I read the type first and query the name only when the type is `GL_RENDERBUFFER`.

All the release tests need the same final question, and it has to be asked from another context, because renderbuffers belong to the share group. I move the observer context into `ExpectRenderbuffersGone`, which the existing test calls with the names it already collects. The request for 24 depth bits and 8 stencil bits gets its own small function for the same reason: the new tests should ask for the same depth set-up as the existing one.

I write the two situations as tests of their own instead of adding rows to the table of `ReleaseCase`. Such a row states whether the context has a pbuffer and exactly how many renderbuffers it has. For three colour buffers, the header promises the colour attachments, but it does not say whether a pbuffer or a depth renderbuffer exists alongside them. The new test therefore requires exactly three colour renderbuffers and sets no expectation on the number of depth renderbuffers. If there is a depth renderbuffer, it still has to be gone after `DestroyContext`.

For the output I use the sizes 8, 32 and 16, so the framebuffer object both grows and shrinks. After each activation the test requires `SurfaceWidth()` to equal the current size, which proves that the resize reached the context, and it requires two attached renderbuffers. It collects every name in `seen` and asks about all of them only after the context is destroyed. The outcome is right under both implementations. If storage is renewed in place, the same two names appear three times. If the renderbuffers are replaced, up to six different names are collected, and a forgotten pair from size 8 or 32 is caught.

Reused names need some thought. OpenGL may give a deleted name to the next renderbuffer, so a name in `seen` can stand for an older and a newer object. That does no harm, because both belong to the context under test and both must be gone at the end. The observer is a memory context with a single buffer, so it draws into a pbuffer and should not bring renderbuffers of its own that take up one of those names.

In both new tests the context is deactivated before any fatal assertion, so a failed count does not leave an active context for the destructor to deal with. The comment at the top of the file should also mention the contexts with several colour buffers or a resized output, since they are now part of what the checks cover. What remains to be confirmed is the run itself: I expect the context to release all of these objects already, so the new tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The EGL context as the gl suite runs it: the environment the suite sets itself, and what a
 // destroyed context gives back. The EGL display keeps every object it made reachable, so the leak
 // checker cannot see a context, pbuffer or renderbuffer that is never released: these checks ask
-// EGL and OpenGL themselves whether the objects are gone.
+// EGL and OpenGL themselves whether the objects are gone, also those of a context that draws into
+// several colour buffers or whose output changed its size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,17 +32,19 @@
   EXPECT_EQ(Environment("QT_QPA_PLATFORM"), "offscreen");
 }
 
-// Renderbuffers attached to the bound draw framebuffer, none when the default one is bound.
-std::vector<GLuint> AttachedRenderbuffers() {
+// Renderbuffers at these points of the bound draw framebuffer, none when the default one is bound.
+std::vector<GLuint> AttachedRenderbuffers(
+    const std::vector<GLenum>& attachments = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT}) {
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   std::vector<GLuint> names;
   if (bound == 0) return names;
-  for (GLenum attachment : {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT}) {
+  for (GLenum attachment : attachments) {
     GLint type = GL_NONE, name = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) continue;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    if (type == GL_RENDERBUFFER) names.push_back(static_cast<GLuint>(name));
+    names.push_back(static_cast<GLuint>(name));
   }
   return names;
 }
@@ -53,6 +56,21 @@
   size_t renderbuffers;
 };
 
+// The depth and stencil bits every context under test asks for.
+void RequestDepthAndStencil(TGLEGLContext& context) {
+  context.SetDepthBits(24);
+  context.SetStencilBits(8);
+}
+
+// Renderbuffers belong to the share group: another context would still see them.
+void ExpectRenderbuffersGone(const std::vector<GLuint>& names) {
+  TGLEGLContext observer;
+  observer.CreateMemoryContext(nullptr, 1, 1);
+  observer.Activate();
+  for (GLuint name : names) EXPECT_FALSE(glIsRenderbuffer(name)) << "renderbuffer " << name;
+  observer.Deactivate();
+}
+
 TEST(GLEGLContextRelease, DestroyGivesBackTheContextItsPbufferAndItsRenderbuffers) {
   const ReleaseCase cases[] = {
       {"memory context", true, false, 0},
@@ -63,8 +81,7 @@
     SCOPED_TRACE(c.name);
     TGLEGLOutput output{8, 8};
     TGLEGLContext context;
-    context.SetDepthBits(24);
-    context.SetStencilBits(8);
+    RequestDepthAndStencil(context);
     if (c.memory)
       context.CreateMemoryContext(nullptr, 8, 8);
     else
@@ -87,13 +104,46 @@
       EXPECT_FALSE(eglQuerySurface(display, surface, EGL_WIDTH, &value));
       EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
     }
-    // Renderbuffers belong to the share group: another context would still see them.
-    TGLEGLContext observer;
-    observer.CreateMemoryContext(nullptr, 1, 1);
-    observer.Activate();
-    for (GLuint name : renderbuffers) EXPECT_FALSE(glIsRenderbuffer(name)) << "renderbuffer " << name;
-    observer.Deactivate();
+    ExpectRenderbuffersGone(renderbuffers);
   }
 }
 
+// Several colour buffers: a framebuffer object with one colour attachment per buffer.
+TEST(GLEGLContextRelease, DestroyGivesBackEveryColourBufferOfAMemoryContext) {
+  TGLEGLContext context;
+  RequestDepthAndStencil(context);
+  context.CreateMemoryContext(nullptr, 8, 8, 3);
+  context.Activate();
+  const std::vector<GLuint> colors =
+      AttachedRenderbuffers({GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2});
+  const std::vector<GLuint> depth = AttachedRenderbuffers({GL_DEPTH_ATTACHMENT});
+  context.Deactivate();
+  ASSERT_EQ(colors.size(), 3u);
+
+  context.DestroyContext();
+  ExpectRenderbuffersGone(colors);
+  ExpectRenderbuffersGone(depth);
+}
+
+// Whether a new size renews the renderbuffers or replaces them, none of any size may remain.
+TEST(GLEGLContextRelease, DestroyLeavesNoRenderbufferOfAFormerOutputSize) {
+  TGLEGLOutput output{8, 8};
+  TGLEGLContext context;
+  RequestDepthAndStencil(context);
+  context.CreateContext(&output);
+  std::vector<GLuint> seen;
+  for (int size : {8, 32, 16}) {
+    output = {size, size};
+    context.Activate();
+    const std::vector<GLuint> attached = AttachedRenderbuffers();
+    context.Deactivate();
+    ASSERT_EQ(context.SurfaceWidth(), size);
+    ASSERT_EQ(attached.size(), 2u);
+    seen.insert(seen.end(), attached.begin(), attached.end());
+  }
+
+  context.DestroyContext();
+  ExpectRenderbuffersGone(seen);
+}
+
 }  // namespace
